The action names, the alternatives of CommandRequest and the case numbers in ReadCommandRequest have to agree, but only a comment says so. If two names are swapped, a request is read as a different action. If a new action gets no case, a request for it is treated as Close.

Please make the name order follow the variant by itself, and make the build fail when an alternative has no name. A case that builds the wrong type for its action should be refused with an error. The existing actions must read exactly as they do today.

Three things share one index here: the position of a name in kActions, the case label in the switch, and the position of the type in CommandRequest. The comment above kActions states this as a rule for whoever changes the file, and nothing enforces it. The array has a fixed size of 19, but that number is written by hand and is not derived from the variant.

The failure is quiet because the same array serves both directions. Suppose "RetryStorage" and "Close" change places in kActions. A request with Action "Close" then gets index 17, case 17 builds RetryStorage{}, and ActionName looks up entry 17 and answers "Close". The worker would receive a storage retry, while the name reported for it still looks correct. With the names tied to their types, the order in which I write them has no effect: RetryStorage is alternative 17, so its name lands in entry 17, and "Close" lands in entry 18 and reaches Close{}.

The second gap is the default branch. Suppose a twentieth alternative without members and its name are appended, but the case is forgotten. Its tag gets index 19, which falls into default and comes back as a valid Close. Closing is a bad thing to do by accident. With a check in ReadVariant, index 19 is compared with 18, the position of Close, and the caller gets the error "CommandRequest reader does not match the action." instead.

For the names, I let the variant be the single source of order. Each name is written next to its type as an ActionOf, and OrderNames stores it at AlternativeIndex of that type. kActions stays a std::array of std::string_view with the same 19 entries in the same positions, so the existing lookups by index keep working. I could have kept the plain list and added a static_assert on its size, but that would catch only a missing name and not a swapped pair, which is the more dangerous slip.

A missing name needs its own check, because OrderNames starts from an array of empty views. A static_assert that searches kActions for an empty entry turns the omission into a build failure. It also catches the case where one type is listed twice in place of another, since the forgotten type's entry stays empty. A type that is not an alternative at all does not compile, because AlternativeIndex runs past the end of the variant. A wrong string beside the right type is still possible, but that mistake sits on one line where it is easy to see.

The case labels remain plain numbers. Deriving each label from its type would be possible, but it would touch every case in the switch, and default would still need protection. ReadVariant already knows both T and tagged.Variant, so one comparison there covers every case that goes through it, default included. I put the comparison before DecodeVariant, because a mismatched case probably brings the wrong field table too, and an error about a member would then hide the real cause. The price is that this half is found at run time and not by the compiler.

For today's requests nothing changes, provided each case already passes the type at its own index, as the existing comment demands. Action "RetryStorage" gives index 17 before and after, and Action "Close" gives 18, so both pass the comparison and are decoded as before. Four comments need rewording: the one above kActions, the one before the return in ReadVariant, which leaves it to each case to pass the type at its own index, the one on ActionName, which describes the dependency the other way round, and the one on default, which says that an index without a case is read as Close.

A test should read one minimal valid request for each of the 19 actions, with a settings reader supplied for Configure, and check both the alternative held and the result of ActionName. Checking the type matters, because the swapped pair above shows that a name can survive the round trip while the action is wrong. The refusal itself cannot be triggered from outside while the numbering is right, so the test guards it indirectly: a misnumbered case would make that action's read fail.

@@ -2,7 +2,9 @@
 
 #include "Tracking/Source/CommandRequests.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace Tracking::CommandRequests {
 
@@ -16,14 +18,41 @@
 // Turns a parsed JSON object into one of the request variants, and gives a variant its name back.
 // ReadCommandRequest splits off the tag, then its switch picks a field table and a setter, and
 // ReadVariant runs the setter through DecodeVariant for the members. One index ties everything
-// together: the position in this array must equal the case label in the switch and the position in
-// the CommandRequest variant. For example, "Pickup" is entry 5, case 5 and alternative 5.
-// Inserting or moving a name means changing all three together.
-constexpr std::array<std::string_view, 19> kActions = {
-    "LoadHistory", "DeleteHistory", "SelectSpot",      "SetAutoSpotDetection", "SetSelectedBuffs",
-    "Pickup",      "Read",          "Start",           "Pause",                "Reset",
-    "Save",        "SetLootQuantity", "EditLoot",      "SetMonsterCount",      "Configure",
-    "DevelopmentLoot", "SetHudPosition", "RetryStorage", "Close"};
+// together: the position of a type in the CommandRequest variant. kActions takes its order from
+// there, and the case label in the switch must equal it. For example, Pickup is alternative 5, so
+// "Pickup" is entry 5 and is read by case 5. Moving an alternative means renumbering the cases.
+
+// The position of T in CommandRequest. A type that is not an alternative does not compile.
+template <class T, size_t I = 0>
+constexpr size_t AlternativeIndex() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, CommandRequest>>) return I;
+  else return AlternativeIndex<T, I + 1>();
+}
+
+// The "Action" name of the alternative T.
+template <class T>
+struct ActionOf {
+  std::string_view Name;
+};
+
+// Stores each name at the position of its type, whatever the order of the arguments.
+template <class... Ts>
+constexpr auto OrderNames(ActionOf<Ts>... actions) {
+  std::array<std::string_view, std::variant_size_v<CommandRequest>> names{};
+  ((names[AlternativeIndex<Ts>()] = actions.Name), ...);
+  return names;
+}
+
+constexpr auto kActions = OrderNames(
+    ActionOf<LoadHistory>{"LoadHistory"}, ActionOf<DeleteHistory>{"DeleteHistory"}, ActionOf<SelectSpot>{"SelectSpot"},
+    ActionOf<SetAutoSpotDetection>{"SetAutoSpotDetection"}, ActionOf<SetSelectedBuffs>{"SetSelectedBuffs"},
+    ActionOf<Pickup>{"Pickup"}, ActionOf<Read>{"Read"}, ActionOf<Start>{"Start"}, ActionOf<Pause>{"Pause"},
+    ActionOf<Reset>{"Reset"}, ActionOf<Save>{"Save"}, ActionOf<SetLootQuantity>{"SetLootQuantity"},
+    ActionOf<EditLoot>{"EditLoot"}, ActionOf<SetMonsterCount>{"SetMonsterCount"}, ActionOf<Configure>{"Configure"},
+    ActionOf<DevelopmentLoot>{"DevelopmentLoot"}, ActionOf<SetHudPosition>{"SetHudPosition"},
+    ActionOf<RetryStorage>{"RetryStorage"}, ActionOf<Close>{"Close"});
+static_assert(std::find(kActions.begin(), kActions.end(), std::string_view{}) == kActions.end(),
+              "A CommandRequest alternative has no action name.");
 
 // In these tables the position of a field is the number its setter receives as `f`: here 0 is Id
 // and 1 is ReplaceCurrent. Reordering a table without its setter would store values in the wrong
@@ -59,6 +88,10 @@
 template <class T, class Read>
 Decoded<CommandRequest> ReadVariant(const JsonRecords::Tagged& tagged, std::span<const Field> fields, T out,
                                     Read read) {
+  // Refuses a case that passes a type from another index, and an index that has no case.
+  if (tagged.Variant != AlternativeIndex<T>()) {
+    return Logic::Unexpected(Json::Error{"CommandRequest reader does not match the action."});
+  }
   // The action name doubles as the record name of the shape, and `fields` must be the table that
   // the setter `read` was written for.
   const RecordShape shape{kActions[tagged.Variant], fields};
@@ -67,14 +100,13 @@
   TRY_VOID(JsonRecords::DecodeVariant(tagged, shape, [&](size_t field, const Json::Value& value) -> Decoded<void> {
     return read(out, field, value);
   }));
-  // The alternative is chosen by the type T, not by tagged.Variant. Each case must therefore pass
-  // the type that stands at its own index, or ActionName would report another action.
+  // The alternative is chosen by the type T, which the check above has matched to tagged.Variant.
   return CommandRequest(std::move(out));
 }
 
 }  // namespace
 
-// Relies on the variant's alternatives standing in the order of kActions.
+// kActions is in the order of the variant's alternatives, so the index of a request finds its name.
 std::string_view ActionName(const CommandRequest& request) { return kActions[request.index()]; }
 
 Decoded<CommandRequest> ReadCommandRequest(const Json::Value& value, ConfigReader read_config) {
@@ -174,7 +206,7 @@
     case 17:
       return ReadVariant(tagged, {}, RetryStorage{}, [](RetryStorage&, size_t, const Json::Value&) -> V { return {}; });
     // Index 18, Close. A new action needs its own case above, because an index without one lands
-    // here and is read as Close.
+    // here and is refused by ReadVariant.
     default: return ReadVariant(tagged, {}, Close{}, [](Close&, size_t, const Json::Value&) -> V { return {}; });
   }
 }
